The live status display can be coloured, but its tests say little about what colour may do. They look at the start and end of a running line, and for a stage that has nearly used up its limit only at the start. Lost words, a changed layout or a colour that runs on into the next line could go unnoticed. Please pin down that coloured output reads the same as plain output, also for overdue stages and at the terminal sizes already tried. Colour should be reset within its line, and coloured lines should be redrawn unchanged without counting as extra rows.

Colour in this display is meant to be pure style. `LiveStyle` carries it as a flag beside `columns` and `rows`, and it is off by default. A person who watches a run in colour should therefore read exactly what a person without colour reads. The tests do not say so yet, and this is the gap I want to close.

The present colour test checks the ends of the running line. At 1 of 20 seconds, line 1 must start with `\033[36m` and end with `\033[0m`. At 19 of 20 seconds it must start with `\033[33m`, and nothing is said about its end. The last check there covers the plain case, where no line may hold an escape byte. What stands between the colour code and the reset is not compared with anything in that test.

Two concrete faults would pass. If the line at 19 seconds came out as `\033[33m` followed by the right text but without the reset, the present check would accept it, and the yellow would run on into whatever is printed next. If the line at 1 second came out as `\033[36m\033[0m` with no text at all, it would satisfy both `StartsWith` and `EndsWith`. With the new lines, the first fails on `EndsWith("\033[0m")`, and the second fails because the stripped line is empty while the plain one is not.

The most direct statement of the requirement is an equality: take the coloured lines, remove the colour codes, and compare the result with the plain lines for the same run, time and size. That needs a small helper, `withoutColour`, which works on a whole vector so that the number and order of lines are compared as well. The alternative is to spell out every coloured line as a literal. That would repeat the texts that the plain checks already state, and it would oblige me to fix colours for states whose colour the tests do not mention.

The helper must be strict about what it removes. It skips an escape byte and a bracket only when digits or semicolons, if any, and then an `m` follow. A cursor movement such as `\033[2A` therefore stays in the text, and the comparison with a plain line fails, as it should. A pattern that swallowed any escape sequence would hide the very kind of fault that matters most in a display that is redrawn in place. A regular expression would do too, but a short loop needs no further header and stays cheap over many long lines.

Equality of the text does not show that a colour is switched off again, because the helper removes a reset like any other code. So I add a second helper, `endsUncoloured`, which looks at the last escape byte in a line. Either there is none, or `\033[0m` begins there. I prefer this to demanding that every line ends with the reset, because a line may well carry no colour, and the tests have no reason to forbid that.

The first test, with a running, a held, a complete and a waiting stage, is a good place for the comparison, since it already spells out the plain text of each kind of line. Adding the coloured call there ties all of those texts to the coloured output too. The overdue stage is a separate case with its own marker and wording, `timed out 2s ago, waits for agent`, so I repeat the comparison in its test. There the run needs a name of its own, because it is now used more than once. The existing expectation keeps its meaning.

Narrow terminals are the likeliest place for colour to go wrong. Cutting a line after the codes were put in could count their bytes as columns or cut off the reset. Probably the lines are fitted first and coloured afterwards, but a test should hold that in place. The loop over `columns` and `rows` already has the plain lines at hand, so I compare the coloured ones with them for every pair. Since the plain lines are checked against `columns` and `rows`, equality carries both limits over to the coloured text without repeating those checks.

In the colour test itself I complete the check at 19 seconds, so that it asks for the reset as well. I also compare the text at both 1 and 19 seconds, because the two moments take different colours. One further check looks at the running line on 20 columns and asks for the same cyan start and the same reset. It overlaps with the loop over sizes, but it names the colour, which the loop deliberately leaves open.

Then there is the redrawing. `LiveView` has to know how many rows its lines take in order to move up over them. The codes add bytes but no columns. I use a line of 36 visible characters on 40 columns: with five bytes for the colour and four for the reset it is 45 bytes long. Counted by bytes it would take two rows, and together with a second short line the view would move up by three and wipe a row that is not its own. Counted by columns it takes one, so the expected sequence is `\r\033[2A\033[J`.

The same new test pins that the coloured line reaches the terminal byte for byte, both on the first `draw` and when `above` writes a message and puts the view back beneath it. I stay at 36 rather than exactly 40 columns, because the question here is whether codes count. How a line that fills the terminal exactly is treated is a separate matter, and mixing the two would make a failure harder to read.

All of this concerns expectations, so the display itself does not change and neither does anything its callers get. The comment at the top lists what the checks cover and mentions optional colour, so it should say that colour leaves the text as it is. The strongest assumption I make is that the plain and coloured texts agree at every size in the loop. This follows from colour being a mere flag of the style, and a mismatch there would be a fault in the display rather than in the test.

@@ -3,8 +3,9 @@
  * terminal size, and LiveView, which redraws such lines in place. The helpers build stage
  * histories for running, complete and waiting stages inside one boot/main instance whose deadline
  * is 45s. The checks cover the order of stage lines, progress bars, hold reasons, fitting any
- * width and height, keeping control bytes out, optional colour and the terminal sequences used for
- * redrawing. Terminal's column counting and cutting are tested last.
+ * width and height, keeping control bytes out, optional colour, which leaves the text as it is,
+ * and the terminal sequences used for redrawing. Terminal's column counting and cutting are tested
+ * last.
  */
 #include "host/session/LiveView.h"
 
@@ -75,6 +76,32 @@
     return run;
 }
 
+// The lines without their colour codes: "\033[", digits and semicolons, "m". Any other escape
+// sequence stays, so that a comparison with plain lines fails.
+std::vector<std::string> withoutColour(const std::vector<std::string>& lines) {
+    std::vector<std::string> plain;
+    for (const std::string& line : lines) {
+        std::string text;
+        for (std::size_t at = 0; at < line.size();) {
+            std::size_t end = std::string::npos;
+            if (line.compare(at, 2, "\033[") == 0)
+                end = line.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && line[end] == 'm')
+                at = end + 1;
+            else
+                text += line[at++];
+        }
+        plain.push_back(std::move(text));
+    }
+    return plain;
+}
+
+// Whether no colour runs on into the next line: the last escape sequence, if any, is a reset.
+bool endsUncoloured(const std::string& line) {
+    const std::size_t last = line.rfind('\033');
+    return last == std::string::npos || line.compare(last, 4, "\033[0m") == 0;
+}
+
 TEST(LiveView, ShowsWhatRunsWhatIsHeldAndWhatWasCompleteLast) {
     StageHistory maintenance = stage("maintenance", State::notStarted);
     maintenance.outcome.heldByOperator = true;
@@ -92,6 +119,9 @@
                             "  - maintenance  on the do-not-start list",
                             "  + power        complete after 2s, 10.3s ago",
                             "    web          after disks"));
+    // In colour, each of these lines reads the same.
+    EXPECT_EQ(withoutColour(liveLines(run, 12.34, {80, 24, true})),
+              liveLines(run, 12.34, {80, 24}));
 }
 
 TEST(LiveView, ABarIsFullWhenTheLimitIsUsed) {
@@ -116,8 +146,11 @@
 
     // late timed out at 5 and now is 7, hence "2s ago". It comes before disks, although given
     // after it.
-    EXPECT_THAT(liveLines(runOf({running("disks", 0, 90, {"shelf"}), late}), 7, {80, 24})[1],
+    const RunHistory run = runOf({running("disks", 0, 90, {"shelf"}), late});
+    EXPECT_THAT(liveLines(run, 7, {80, 24})[1],
                 StartsWith("  ! late   timed out 2s ago, waits for agent"));
+    // Colour takes nothing away from the warning.
+    EXPECT_EQ(withoutColour(liveLines(run, 7, {80, 24, true})), liveLines(run, 7, {80, 24}));
 }
 
 TEST(LiveView, WhatWasAssumedOrPassedOverIsNotShownAsComplete) {
@@ -195,6 +228,11 @@
             EXPECT_GE(lines.size(), 1U);
             EXPECT_LT(lines.size(), std::max<std::size_t>(rows, 2)) << columns << "x" << rows;
             for (const std::string& line : lines) EXPECT_LE(terminalColumns(line), columns) << line;
+
+            // Colour codes need no columns: the same text fits, and every colour is reset.
+            const auto coloured = liveLines(run, 12, {columns, rows, true});
+            EXPECT_EQ(withoutColour(coloured), lines) << columns << "x" << rows;
+            for (const std::string& line : coloured) EXPECT_TRUE(endsUncoloured(line)) << line;
         }
     // At 80x24, 23 lines fit, and the last one stands for what was left out.
     EXPECT_THAT(liveLines(run, 12, {80, 24}), SizeIs(23));
@@ -218,7 +256,16 @@
     // takes a different colour.
     EXPECT_THAT(liveLines(run, 1, {80, 24, true})[1],
                 AllOf(StartsWith("\033[36m"), EndsWith("\033[0m")));
-    EXPECT_THAT(liveLines(run, 19, {80, 24, true})[1], StartsWith("\033[33m")) << "nearly used up";
+    EXPECT_THAT(liveLines(run, 19, {80, 24, true})[1],
+                AllOf(StartsWith("\033[33m"), EndsWith("\033[0m")))
+        << "nearly used up";
+    // Both colours leave the text as it is.
+    for (const double now : {1.0, 19.0})
+        EXPECT_EQ(withoutColour(liveLines(run, now, {80, 24, true})),
+                  liveLines(run, now, {80, 24}));
+    // A narrow terminal costs the line neither its colour nor the reset.
+    EXPECT_THAT(liveLines(run, 1, {20, 24, true})[1],
+                AllOf(StartsWith("\033[36m"), EndsWith("\033[0m")));
     EXPECT_THAT(liveLines(run, 1, {80, 24}), Each(Not(HasSubstr("\033"))));
 }
 
@@ -264,6 +311,24 @@
     view.draw(0.1, {}, 40);
 
     EXPECT_EQ(terminal.str(), "\r\033[4A\033[J");
+}
+
+TEST(LiveView, ColourCodesAreRedrawnAndTakeNoRows) {
+    std::ostringstream terminal;
+    LiveView view(terminal);
+    // 36 columns fit into 40, although the codes make 45 bytes of them.
+    const std::string coloured = "\033[36m" + std::string(36, 'x') + "\033[0m";
+    view.draw(0.0, {coloured, "two"}, 40);
+    EXPECT_EQ(terminal.str(), coloured + "\ntwo\n");
+
+    terminal.str({});
+    // Two lines are two rows here, and the colour comes back with the line.
+    view.above("a message\n");
+    EXPECT_EQ(terminal.str(), "\r\033[2A\033[Ja message\n" + coloured + "\ntwo\n");
+
+    terminal.str({});
+    view.draw(0.1, {}, 40);
+    EXPECT_EQ(terminal.str(), "\r\033[2A\033[J");
 }
 
 TEST(LiveView, IsDueTenTimesASecond) {
